The REST sign-in tests leave several failure cases unchecked. The sign-in helper returns 0 both for success and for a callback that never arrives. Only sign-in is checked against a missing reply, and nothing checks what callers waiting for a token hear when the refresh comes back unusable. Cut-off, empty or non-object bodies, error fields of the wrong shape and negative infinite lifetimes are also missing. Please cover these cases, with no existing check loosened, so that a mishandled reply shows up as a failing test rather than as a silent success or a caller left waiting.

The weakness I start from is in `signInError`. It sets `code` to 0, lets the callback overwrite it, waits until `FIRAuth` is idle and returns `code`. The comment above it says 0 means that the callback brings no error, but 0 is also what it returns when the callback never runs. A test that expects a failure still notices, because it waits for a nonzero code. A test that expects success does not: it reads the silence as a good sign-in.

The helper also ignores the user it receives, since that parameter has no name. A callback with neither a user nor an error would count as success, and one with both would count as an ordinary failure. The header of `FIRAuth` promises that every completion runs exactly once, so counting the calls checks a documented rule. That exactly one of user and error is set is my reading of the `UserCallback` signature, and it is probably what every caller relies on.

I put both checks inside the helper and leave its return value alone. The alternative is a sentinel such as -1 for "no callback", but that only helps where the caller compares the result, and it would not catch a second call. With `EXPECT_EQ(calls, 1)` a missing callback and a repeated one both fail, and every test that signs in through the helper gains the check. The expectation sits after `waitUntilIdle`, because before that point zero calls is the normal state.

The next gap is in the broken replies with status 200. The present lines try one body, `[]`, which is valid JSON but not an object. A reply can be wrong in other ways: a scalar such as `null`, `5` or a bare string, a document cut off in the middle, or nothing at all. Parsing fails on the last two, while the scalars parse and then have no fields to read, so they probably take different paths through the backend.

For example, take the body `{"localId":"u1","idToken":` with status 200. Under the present lines no sign-in ever meets it, so a parser exception escaping on that path would go unnoticed. Under the new lines it goes through the loopback server, and the sign-in has to end with `FIRAuthErrorCodeInternalError`. The `[]` case stays as the first entry of the loop, so nothing that is checked today is lost.

At the end of that test I also expect `currentUser()` to be null. Each test begins with a fresh container, and every sign-in in this one fails, so nobody can rightly be signed in. An error code alone would not reveal a session that was adopted in spite of the error.

The waiting callers need a test of their own. The existing refresh test ends by counting one refresh, and it covers the case where that refresh succeeds. The harder question is what happens to several callers sharing a refresh that brings nothing usable. If only the first one were answered, the others would wait forever, and in the application that would look like a database that never connects.

I make the refresh reply `{"id_token":1}` with status 200, because the table of field types already expects `refreshAnswerOf` to turn exactly that body into `FIRAuthErrorCodeInternalError`. The clock moves forward by 3600 seconds, the lifetime given at sign-in, so the token has expired when the three requests are made. Each callback records its index and its error code. The expected results are the order 0, 1, 2 and three internal errors, which matches the header's statement that callers waiting on one refresh are answered in order.

I do not check there that a later request tries the refresh again, or whether the session survives the failure. Both are reasonable questions, but neither the header nor the existing checks settle them, and a test should not invent the policy. I also leave the token argument unchecked on failure, since the error is what a caller must look at first.

The stopped server shows the network error for sign-in only. The backend has separate static functions for the provider sign-in, lookup, update, refresh and the plain calls, and each of them receives a `CurlOutcome` that may hold no reply. Dereferencing the empty `reply` in just one of them would be an easy mistake. Driving every method over the loopback server would need a signed-in user and much more setup, so I hand the outcome straight to the functions. A small `noReply` helper beside `replyOf` builds it, with an error and no reply, as the `CurlOutcome` comment requires.

The same test sends three failures through all six functions: no reply, a 400 whose message is `USER_DISABLED`, and a 500 with an HTML page. The expected codes are the network error, the disabled user and the internal error, as sign-in already gives them. That the other methods share this mapping is an inference, but a strong one, because the backend header says that errors carry the service's codes. `plainAnswerOf` returns only an error and no session, so it is checked outside the table, and a 200 with an empty object must give a null error, or else a function that always fails would pass.

The table of failures covers a message of the wrong type but not an `error` that is itself of the wrong type. I add an `error` that is a string, one that is a list, and a 400 with no `error` at all. The list holds an object with `USER_DISABLED` inside, and the expected code is still the internal error, because a field of another type counts as missing and must not be searched. Two more rows leave out the uid and the refreshed token entirely, so that missing and mistyped fields are held to the same result.

The lifetime loop has positive infinity, an overflow, not-a-number, a small negative and one large finite number. The negative side of infinity is absent, and a check that compares only against an upper limit would let it through. With `-inf`, such a check would give an `expiresAt` of negative infinity, which JSON cannot hold, while the expected value is `clock().now() + 3600`. I add `-inf`, `-1e999` and the finite but enormous `1e300`, and I adjust the comment so that it describes the longer list.

I leave out an empty lifetime and one made of words. They should probably also mean an hour, but their result depends on how the parser treats text without digits, and that has to be checked in the backend before a test fixes it. What I do add follows from the headers' promises or extends a check that already stands. No production code has to change for it.

@@ -21,15 +21,21 @@
         FIRAuth::useBackend(std::make_unique<IdentityToolkitAuthBackend>(base + "/identitytoolkit.googleapis.com",
                                                                          base + "/securetoken.googleapis.com", "key-1"));
     }
-    // Returns the error code of one sign-in, or 0 when the callback brings no error.
+    // Returns the error code of one sign-in, or 0 when the callback brings no error. The test fails
+    // if the callback does not run exactly once, or brings both a user and an error, or neither.
     static long signInError(const std::string& email = "pat@example.com") {
         long code = 0;
-        FIRAuth::auth().signInWithEmail(email, "secret1", [&](std::shared_ptr<FIRUser>, std::shared_ptr<NSError> e) {
+        int calls = 0;
+        FIRAuth::auth().signInWithEmail(email, "secret1", [&](std::shared_ptr<FIRUser> user, std::shared_ptr<NSError> e) {
+            ++calls;
+            EXPECT_NE(user == nullptr, e == nullptr);
             code = e ? e->code() : 0;
         });
-        // The callback writes to the local code by reference, so it must have run before this
+        // The callback writes to the locals by reference, so it must have run before this
         // function returns.
         FIRAuth::auth().waitUntilIdle();
+        // Without this, a callback that never came would look like a sign-in without error.
+        EXPECT_EQ(calls, 1);
         return code;
     }
     // GoogleTest builds a new fixture for each test, so the recorded requests start empty and can
@@ -76,10 +82,16 @@
     use(server_.baseURL());
     server_.reply("/identitytoolkit.googleapis.com/v1/accounts:signInWithPassword", 500, "<html>down</html>", "text/html");
     EXPECT_EQ(signInError(), FIRAuthErrorCodeInternalError);
-    server_.reply("/identitytoolkit.googleapis.com/v1/accounts:signInWithPassword", 200, "[]");
-    EXPECT_EQ(signInError(), FIRAuthErrorCodeInternalError);
+    // With status 200 only the body shows that something is wrong: it is no object, it is cut off,
+    // or it is empty.
+    for (const char* body : {"[]", "null", "5", R"("down")", R"({"localId":"u1","idToken":)", ""}) {
+        server_.reply("/identitytoolkit.googleapis.com/v1/accounts:signInWithPassword", 200, body);
+        EXPECT_EQ(signInError(), FIRAuthErrorCodeInternalError) << body;
+    }
     server_.stop();
     EXPECT_EQ(signInError(), FIRAuthErrorCodeNetworkError);
+    // None of the failures may have left anybody signed in.
+    EXPECT_EQ(FIRAuth::auth().currentUser(), nullptr);
 }
 
 // Signs in with id-1, lets it run out, then asks for a token three times before any answer is
@@ -120,13 +132,78 @@
         }
     EXPECT_EQ(refreshes, 1);
 }
+
+// The refresh is answered with status 200 but without a usable token. Everyone waiting on it has to
+// hear of the failure, in the order they asked: a caller left out would wait forever.
+TEST_F(IdentityRestTest, ABrokenRefreshIsAnErrorForEveryoneWaiting) {
+    use(server_.baseURL());
+    server_.reply("/identitytoolkit.googleapis.com/v1/accounts:signInWithPassword", 200,
+                  R"({"localId":"u1","email":"pat@example.com","idToken":"id-1","refreshToken":"r-1","expiresIn":"3600"})");
+    server_.reply("/securetoken.googleapis.com/v1/token", 200, R"({"id_token":1})");
+    ASSERT_EQ(signInError(), 0);
+
+    // Exactly the lifetime given at the sign-in, so id-1 has expired and cannot be handed out.
+    clock().set(clock().now() + 3600);
+    std::vector<int> order;
+    std::vector<long> codes;
+    for (int i = 0; i < 3; ++i)
+        FIRAuth::auth().getIDToken([&, i](const std::string&, std::shared_ptr<NSError> e) {
+            order.push_back(i);
+            codes.push_back(e ? e->code() : 0);
+        });
+    FIRAuth::auth().waitUntilIdle();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(codes, (std::vector<long>(3, FIRAuthErrorCodeInternalError)));
+}
 }  // namespace
 
 namespace {
 // Builds a finished exchange with no transport error, so the answer functions judge only the
 // status and the body.
 CurlOutcome replyOf(long status, const std::string& body) { return {CurlReply{status, "", body, {}}, nullptr}; }
+// Builds an exchange that ended without any reply, as when nothing listens on the port.
+CurlOutcome noReply() {
+    return {std::nullopt, NSError::errorWithDomain("NSURLErrorDomain", -1004, "could not connect")};
+}
 }  // namespace
+
+// Each answer function reads the outcome by itself, so each is given the same failures and has to
+// come to the same code, with no session beside it.
+TEST_F(IdentityRestTest, AFailureHasTheSameCodeWhicheverMethodMeetsIt) {
+    using Backend = IdentityToolkitAuthBackend;
+    const FIRAuthSession session{"u1", "pat@example.com", "Pat", true, "id-1", "r-1", 0};
+    struct Case {
+        const char* name;
+        CurlOutcome outcome;
+        long code;
+    } failures[] = {
+        {"no reply", noReply(), FIRAuthErrorCodeNetworkError},
+        {"error object", replyOf(400, R"({"error":{"code":400,"message":"USER_DISABLED"}})"), FIRAuthErrorCodeUserDisabled},
+        {"HTML page", replyOf(500, "<html>down</html>"), FIRAuthErrorCodeInternalError},
+    };
+    for (const auto& c : failures) {
+        struct Answered {
+            const char* method;
+            IdentityToolkitAuthBackend::SessionAnswer answer;
+        } answers[] = {
+            {"signIn", Backend::signInAnswerOf(c.outcome)},
+            {"idpSignIn", Backend::idpSignInAnswerOf(c.outcome)},
+            {"update", Backend::updateAnswerOf(session, c.outcome)},
+            {"lookup", Backend::lookupAnswerOf(session, c.outcome)},
+            {"refresh", Backend::refreshAnswerOf(session, c.outcome)},
+        };
+        for (const auto& a : answers) {
+            EXPECT_FALSE(a.answer.session) << a.method << ", " << c.name;
+            ASSERT_NE(a.answer.error, nullptr) << a.method << ", " << c.name;
+            EXPECT_EQ(a.answer.error->code(), c.code) << a.method << ", " << c.name;
+        }
+        auto plain = Backend::plainAnswerOf(c.outcome);
+        ASSERT_NE(plain, nullptr) << c.name;
+        EXPECT_EQ(plain->code(), c.code) << c.name;
+    }
+    // The plain answer has no session to show success by: no error is all it says.
+    EXPECT_EQ(Backend::plainAnswerOf(replyOf(200, "{}")), nullptr);
+}
 
 // Replies of unexpected shape are answers, never exceptions: a field of another
 // type counts as missing.
@@ -151,6 +228,11 @@
         {"message of another type", Backend::signInAnswerOf(replyOf(400, R"({"error":{"message":400}})")), FIRAuthErrorCodeInternalError},
         {"provider's message of another type", Backend::idpSignInAnswerOf(replyOf(200, R"({"errorMessage":5})")), FIRAuthErrorCodeInternalError},
         {"token of another type", Backend::refreshAnswerOf({}, replyOf(200, R"({"id_token":1})")), FIRAuthErrorCodeInternalError},
+        {"error that is a string", Backend::signInAnswerOf(replyOf(400, R"({"error":"down"})")), FIRAuthErrorCodeInternalError},
+        {"error that is a list", Backend::signInAnswerOf(replyOf(400, R"({"error":[{"message":"USER_DISABLED"}]})")), FIRAuthErrorCodeInternalError},
+        {"no error object", Backend::signInAnswerOf(replyOf(400, "{}")), FIRAuthErrorCodeInternalError},
+        {"no uid", Backend::signInAnswerOf(replyOf(200, R"({"idToken":"id-1"})")), FIRAuthErrorCodeInternalError},
+        {"no token", Backend::refreshAnswerOf({}, replyOf(200, "{}")), FIRAuthErrorCodeInternalError},
     };
     // A failure must carry an error and no session. Without a usable uid, or a usable token on a
     // refresh, there is nothing to build a session from, even with status 200.
@@ -178,9 +260,10 @@
 // A lifetime that is no finite, sensible number would never expire, and
 // could not be kept in the credential store (JSON has no infinity).
 TEST_F(IdentityRestTest, AnUnusableTokenLifetimeIsTakenAsAnHour) {
-    // Covers infinity, a number beyond the range of a double, not-a-number, a negative one, and a
-    // finite one of more than 3,000 years. Each gives now + 3600 instead of failing the refresh.
-    for (const char* lifetime : {"inf", "1e999", "nan", "-5", "99999999999"}) {
+    // Covers infinity and a number beyond the range of a double, both with either sign,
+    // not-a-number, a negative one, and finite ones of more than 3,000 years. Each gives now + 3600
+    // instead of failing the refresh.
+    for (const char* lifetime : {"inf", "-inf", "1e999", "-1e999", "nan", "-5", "99999999999", "1e300"}) {
         std::string body = std::string(R"({"id_token":"id-2","expires_in":")") + lifetime + "\"}";
         auto answer = IdentityToolkitAuthBackend::refreshAnswerOf({}, replyOf(200, body));
         ASSERT_TRUE(answer.session) << lifetime;
